The service tests hardly check that an antenna kit's phase offsets are applied. The test of integer phases at the 64-bit ends compares two calls that both use the kit's offsets, so it would still pass if the offsets were ignored. On the four-board model, please check that a kit with a different offset for each channel shifts the phases sent to the device, and that selecting another kit changes them. Also, writing a test kit with chosen TX and RX offsets should take one line, instead of the file text being spelled out in several tests.

The kit file matters here because its offsets are meant to be added to every requested phase before the device gets its steps. If they are dropped, the beam is wrong even though every call still answers OK. So I want a test that looks at the steps the simulated box receives and compares them with numbers worked out from the offsets.

The integer phase test does not do that today. It sets the remainder of a phase, stores the received steps in `want`, sets the huge phase and expects the same steps. Both calls take the same path. If that path ignored the offsets, both would be wrong in the same way and the comparison would still hold. That is a serious gap for this test, because its subject is the sum of a huge phase and an offset, and without the offset there is no sum that could overflow.

The first row shows it. Channel 1 has offset 10, and the largest 64-bit integer leaves 7 modulo 360. One step is 5 degrees, so 7 plus 10 is 17, which goes out as 15 degrees, step 3. If the offset were lost, 7 would go out as 5 degrees, step 1, for both calls. The present check accepts 1 against 1 as readily as 3 against 3. With an expected step in the row, the second outcome fails.

The other rows work out the same way. A remainder of 2 plus 10 gives 12 degrees, step 2. On channel 2 the offset is -10, so 352 becomes 342 and goes out as 340, step 68, while 355 becomes 345, step 69. These results do not depend on whether the phase is first rounded to the 5-degree grid and then shifted, or shifted first. The test therefore pins the outcome and not the order of the arithmetic. I check the literal step only for the channel being set, and I keep the comparison with `want`, which still covers the whole chip.

One board with two non-zero offsets says little about a larger device, so I add a case on the four-board model with 16 different offsets. One kit shifts the channels by 5, 10 and so on up to 80 degrees, and a second kit shifts them by the same amounts in the other direction. With the beam straight ahead every requested phase is 0, so the steps the box receives are the offsets themselves: 1 to 16 for the first kit, 56 to 71 for the second.

I compare those steps sorted, not position by position. The chips of a chain command do not follow the board numbers on this model: board 1 is the last chip. How the kit's columns map to boards probably follows the device's own layout tables, and I do not want to guess that mapping in a test. The sorted comparison still catches a missing offset, one used twice, and one board's offsets copied to all the others. It does not catch two boards' offsets being exchanged, and the comment in the test should not claim more than that.

The second kit has to exist before the device lists its kits, so I write it before calling `startBox`. The loop then selects the second kit first and goes back to the one `startBox` had selected. That covers a change in both directions, so offsets kept from an earlier selection would show up. Each selection is followed by `setBeamAngle`, because I have no ground to expect that selecting a kit sends new steps by itself.

The case ends with a phase set on a single channel. Setting channel 2 of board 1 to 90 degrees should raise that channel's step by 18 over its offset and leave the other three channels of the chip alone. Under the first kit the offset step is at most 16, so the result is at most 34 and never wraps past 71. I compare only the phases of that chip, since gain steps may depend on calibration details that have nothing to do with this question.

Writing a second kit is awkward as things stand. `startBox` builds the kit text inline, accepts TX offsets only and always writes zeros for RX. The end-to-end test of the one-board model spells out the same file by hand because it needs RX offsets, and the test with two boxes has its own loop for the zeros. A new case would add a fourth copy. I prefer one fixture member, `writeKit`, that takes the kit name, device type, board count and both offset lists, and pads short lists with zeros.

The alternative is another parameter on `startBox` for the second kit. That would not help the two tests that start their devices through a scan and never call `startBox`, and its parameter list is long already. A separate member serves all of them, and `startBox` keeps its signature, so its callers need no change.

The files written for the existing tests have to stay the same. The member emits the name, device type, type, spacing and steering rows with the same values and in the same order, followed by the TX row and the RX row. For the one-board end-to-end test this again gives 1, 2, -3, 4 for TX and 0, 0, 0, 1000 for RX. The comment above `startBox` speaks of a kit of zero offsets, which is not true when a caller passes some, so I correct it at the same time.

The new case needs `<algorithm>` for the sort. It also needs loopback addresses of its own, because test processes run in parallel and the boxes share a port number. I take the next two numbers in the range the neighbouring tests use; whether another test binary already binds them still has to be checked.

@@ -2,6 +2,7 @@
 // the service over loopback, with the models loaded as a device module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -42,24 +43,31 @@
     return loopbackService(root, ifaceIp, scanIp, scanPort);
   }
 
+  // Writes the file of antenna kit `kit` for a device of type `devtype` with
+  // `boards` one-chip boards. Its phase offsets: those given, then zeros.
+  void writeKit(const std::string& kit, int devtype, int boards, const std::vector<std::int64_t>& txOffsets = {},
+                const std::vector<std::int64_t>& rxOffsets = {}) {
+    auto row = [boards](std::string line, const std::vector<std::int64_t>& offsets) {
+      for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(boards); ++i)
+        line += "," + std::to_string(i < offsets.size() ? offsets[i] : 0);
+      return line + "\n";
+    };
+    spit(files / ("KELVO_" + kit + ".csv"),
+         "KELVO_NAME," + kit + "\nDEV_TYPE," + std::to_string(devtype) +
+             "\nTYPE,0\nSPACING,5.0,5.0\nSTEERING_H,-45.0,45.0\nSTEERING_V,-30.0,30.0\n" +
+             row("OFFSET_TX", txOffsets) + row("OFFSET_RX", rxOffsets));
+  }
+
   // Test model `model` of `boards` one-chip boards behind the box at `ip`,
-  // started through `svc` in TX mode at 28 GHz with a kit of zero offsets
-  // selected; the call by name for it.
+  // started through `svc` in TX mode at 28 GHz with a kit of the TX phase
+  // offsets `txOffsets` selected; the call by name for it.
   std::function<RetType(const char*, List)> startBox(PLVCoreService& svc, const std::string& sn, const std::string& ip,
                                                      int devtype, int boards, const char* model,
                                                      const std::vector<std::int64_t>& txOffsets = {}) {
     vaqdev::setDevClassInfo(devtype, "VexaTestModels", model);
     spit(files / (sn + "_28GHz.csv"), BeamCali::text(sn, boards));
-    // The kit's TX phase offsets: `txOffsets` first, then zeros.
-    std::string tx = "OFFSET_TX", rx = "OFFSET_RX";
-    for (std::size_t i = 0; i < 4 * static_cast<std::size_t>(boards); ++i) {
-      tx += "," + std::to_string(i < txOffsets.size() ? txOffsets[i] : 0);
-      rx += ",0";
-    }
     const std::string kit = "K" + std::to_string(devtype);
-    spit(files / ("KELVO_" + kit + ".csv"), "KELVO_NAME," + kit + "\nDEV_TYPE," + std::to_string(devtype) +
-                                               "\nTYPE,0\nSPACING,5.0,5.0\nSTEERING_H,-45.0,45.0\n"
-                                               "STEERING_V,-30.0,30.0\n" + tx + "\n" + rx + "\n");
+    writeKit(kit, devtype, boards, txOffsets);
     auto call = [&svc, sn](const char* op, List rest) {
       rest.insert(rest.begin(), Value(sn));
       return recordOf(svc.call(op, Args{std::move(rest)}));
@@ -93,9 +101,7 @@
   CaliBuilder cali;
   cali.sn = sn;
   spit(files / cali.fileName("28"), CaliBuilder::text(cali.complete()));
-  spit(files / "KELVO_K1.csv",
-       "KELVO_NAME,K1\nDEV_TYPE,1\nTYPE,0\nSPACING,5.0,5.0\nSTEERING_H,-45.0,45.0\nSTEERING_V,-30.0,30.0\n"
-       "OFFSET_TX,1,2,-3,4\nOFFSET_RX,0,0,0,1000\n");
+  writeKit("K1", 1, 1, {1, 2, -3, 4}, {0, 0, 0, 1000});
 
   auto svc = service(discovery.ip(), discovery.port());
   ASSERT_EQ(svc->scanDevices().RetCode, RetCode::OK);
@@ -159,14 +165,7 @@
     records.push_back(b.sn + "," + b.ip + "," + std::to_string(b.devtype));
     vaqdev::setDevClassInfo(b.devtype, "VexaTestModels", b.model);
     spit(files / (b.sn + "_28GHz.csv"), BeamCali::text(b.sn, b.boards));
-    std::string tx = "OFFSET_TX", rx = "OFFSET_RX";
-    for (int i = 0; i < 4 * b.boards; ++i) {
-      tx += ",0";
-      rx += ",0";
-    }
-    spit(files / ("KELVO_K" + std::to_string(b.devtype) + ".csv"),
-         "KELVO_NAME,K" + std::to_string(b.devtype) + "\nDEV_TYPE," + std::to_string(b.devtype) +
-             "\nTYPE,0\nSPACING,5.0,5.0\nSTEERING_H,-45.0,45.0\nSTEERING_V,-30.0,30.0\n" + tx + "\n" + rx + "\n");
+    writeKit("K" + std::to_string(b.devtype), b.devtype, b.boards);
   }
   VexaSim lite(boxes[0].ip, 5025), one(boxes[1].ip, 5025);
   UdpSim discovery(records, "127.0.51.200");
@@ -314,11 +313,13 @@
   const std::int64_t max = std::numeric_limits<std::int64_t>::max(), min = std::numeric_limits<std::int64_t>::min();
   struct Row {
     std::int64_t channel, phase, remainder;  // remainder: the phase modulo 360
-  } rows[] = {{1, max, 7}, {1, max - 5, 2}, {2, min, 352}, {2, min + 3, 355}};
+    int step;  // of 5 degrees: the remainder plus the channel's offset
+  } rows[] = {{1, max, 7, 3}, {1, max - 5, 2, 2}, {2, min, 352, 68}, {2, min + 3, 355, 69}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.channel) + " " + std::to_string(r.phase));
     ASSERT_EQ(call("setChannelGainPhase", {Value(r.channel), Value(0), Value(r.remainder)}), RetType());
     const std::vector<int> want = phases();
+    EXPECT_EQ(want.at(static_cast<std::size_t>(r.channel) - 1), r.step);
     ASSERT_EQ(call("setChannelGainPhase", {Value(r.channel), Value(0), Value(r.phase)}), RetType());
     EXPECT_EQ(phases(), want);
   }
@@ -421,4 +422,46 @@
   }
 }
 
+// The channels of the four-board model are shifted by the offsets of the kit
+// selected, each offset once, and another kit brings its own.
+TEST_F(VexaService, KitOffsetsReachTheChannelsOfFourBoards) {
+  const std::string sn = "SN-KIT";
+  // K5 shifts the 16 channels by 5 to 80 degrees, K6 by as much the other way.
+  std::vector<std::int64_t> ahead, behind;
+  std::vector<int> aheadSteps, behindSteps;  // of 5 degrees, ascending
+  for (int i = 1; i <= 16; ++i) {
+    ahead.push_back(5 * i);
+    behind.push_back(-5 * i);
+    aheadSteps.push_back(i);
+    behindSteps.push_back(55 + i);
+  }
+  VexaSim box("127.0.53.9", 5025);
+  auto svc = service("127.0.0.1", 0, "127.0.53.10");
+  writeKit("K6", 5, 4, behind);
+  auto call = startBox(*svc, sn, box.ip(), 5, 4, "TestOne", ahead);
+  // The phase steps of all chips in the last TX command, ascending.
+  auto steps = [&] {
+    std::vector<int> all;
+    for (const auto& chip : box.moduleCtrl(1, 0)) all.insert(all.end(), chip.phase.begin(), chip.phase.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  const std::vector<std::pair<std::string, std::vector<int>>> kits = {{"K6", behindSteps}, {"K5", aheadSteps}};
+  for (const auto& [kit, want] : kits) {
+    SCOPED_TRACE(kit);
+    ASSERT_EQ(call("selectKelvo", {Value(kit)}), RetType());
+    ASSERT_EQ(call("setBeamAngle", {Value(0), Value(0), Value(0)}), RetType());
+    ASSERT_EQ(steps(), want);
+  }
+
+  // A phase set on one channel of board 1, the last chip of the command, adds
+  // to its offset and leaves the other channels of the chip.
+  std::vector<int> want = box.moduleCtrl(1, 0).back().phase;
+  want.at(1) += 18;
+  EXPECT_EQ(recordOf(svc->call("setChannelGainPhase", Args{List{Value(sn), Value(2), Value(0), Value(90)},
+                                                           Dict{{"board", Value(1)}}})),
+            RetType());
+  EXPECT_EQ(box.moduleCtrl(1, 0).back().phase, want);
+}
+
 }  // namespace
